Several checks in the Lua function tests can hold without the call under test having done its work. When a Lua expression fails, the reading helper returns the previous expression's result, so a comparison can pass on a stale value. The default mouse setting is only checked after being switched off. The pointers of a deleted scene are not shown to answer beforehand, and the sideways camera step is compared in two coordinates only. Such checks should depend on what the call really did, because otherwise a broken function can go unnoticed. No existing check may be loosened.

The central weakness is in Eval. It runs a chunk that ends by storing the joined text in the Lua global answer, and then reads that global back. If the chunk raises an error or does not compile, the assignment never happens, and answer still holds what the previous call stored. The comment even says so, and relies on Run having already failed the test.

That reliance is true but incomplete. Run reports the Lua error with ADD_FAILURE, which is not fatal, so the test goes on and the comparison after it works with a value that belongs to another expression. If two neighbouring calls expect the same text, the second comparison passes on the first one's result. If they expect different texts, the report shows a plausible but wrong value next to the real error, which sends the reader in the wrong direction.

A small example shows it. Eval("1 + 1") returns "2". If the next call is Eval("error('refused')"), the present lines report the error and then return "2" again. Once the global is cleared first, the second call returns "?", because lua_tostring gives a null pointer for nil and the fallback in the helper takes over. Today that fallback can hardly be reached after the first successful call.

I set answer to nil from C++ just before Run and not at the start of the Lua text. A chunk with a syntax error executes nothing at all, so a clearing statement inside it would be lost in exactly the case that needs it. Making Run return a success flag would also work, but it would change a second helper for something that one global assignment settles.

The helper deserves a test of its own, since so many comparisons read through it. The failure that Run reports has to be expected there, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it swallows one non-fatal failure and requires its message to contain a given text. It comes with the test framework already in use, so the only cost is one include. Unlike its fatal counterpart, it allows the statement to use local variables and members of the fixture.

That test covers both ways a chunk can fail. error('refused') compiles and fails while running, whereas "1 +" fails to compile with an unexpected symbol. Before each of them a successful call leaves a recognisable value behind, so a stale answer would show. Afterwards a normal expression list must answer again, and the Lua stack must be at the height where it began, because both the error message and the cleared global pass over it.

The remaining places share the same fault in another form: the end state is checked, but nothing shows that the call produced it. In the test about wrong arguments, cha is a bare address put into Lua from C++. If that address did not count as a character, a case such as objSetAttr(cha, 74, 1) might be refused because of the object and not because of the number 74. I therefore require objGetID(cha) to give "0" and the log to be empty before the cases start.

The check on deleted scenes has a similar gap. It expects objGetID(bogus) and objGetPos(cha) to give no results once the scene is replaced. An address that never counted would probably give no results either, so the expected "0,0" alone does not prove that the deletion made the difference.

I ask both objects for their ids while the scene still lives, where bogus has to give 0 and cha has to give 1. The character behind cha has just been removed and is no longer valid, but removal only clears its validity, so its id should still be answered. I use objGetID for this and not objGetPos, because the id follows directly from the index used to fetch the object, while I would have to assume a position for bogus. After the replacement I count the results of objGetID(cha) as well, so the same question is asked before and after.

For sceEnableDefaultMouse, the present lines switch the setting off for other and expect the flag to be clear. If the flag happens to be clear already when a scene is made, a function that does nothing passes. The comment also claims that the setting belongs to the scene named, yet the current scene's flag is never examined, so a function that switched off both scenes would pass as well.

Switching both scenes on through the same function first closes both gaps, and it also checks that the value 1 sets the flag. Switching other off must then leave the current scene on. The opposite arrangement follows, with other on and the current scene off, so a function that always acts on one particular scene fails in one of the two directions. The flag is read six times with two scenes, so a short local lambda keeps these lines readable.

In the camera test, the copy named expected is moved with MoveRight(2.5f, 1), and the real camera must arrive at the same place after camMoveLeft(2.5, 1). Only m_RefPos.x and m_EyePos.y are compared, so a function that left the eye's x or the centre's y behind would pass. I compare all three coordinates of both points. They should agree exactly, provided camMoveLeft passes its values on to the same movement, which is what the existing message about unchanged values says.

Comparing with a copy also proves little if the copy did not move. Before the script runs, at least one of the two x coordinates of expected must therefore differ from the camera's. With the eye at 4, -5 and the centre at 5, 7 the camera looks mostly along y, so a step to the right should show mainly in x. I accept a change in either point, because what the second argument of MoveRight means would still have to be checked, and this condition does not need to depend on it.

The same test ends by expecting IsCameraFollow() to be true after camFollow(1). I switch following off through EnableCameraFollow(false) before the script, so the check no longer depends on how the application object starts. camSetAngle(3) still runs without a check of its own, because I would have to look up which camera value it changes before I could expect anything. All comparisons that exist today stay as strict as they are, and nothing outside the tests behaves differently.

@@ -22,6 +22,7 @@
 #include "tulua/TuLua.h"
 #include "world/CCharacter.h"
 
+#include <gtest/gtest-spi.h>
 #include <lua.hpp>
 
 #include <algorithm>
@@ -91,8 +92,11 @@
     std::string Eval(const std::string& expressions)
     {
         // The count comes from select('#'), so nils in the middle or at the end still show: two
-        // nils give "nil,nil", and a call without results gives "". If the chunk fails, answer
-        // keeps its former value, but Run has already failed the test.
+        // nils give "nil,nil", and a call without results gives "". The former answer is cleared
+        // first, and from here, since a chunk that does not compile runs no statement at all. A
+        // chunk that fails then gives "?" and not the result of the call before it.
+        lua_pushnil(L);
+        lua_setglobal(L, "answer");
         Run("local function pack(...) return {n = select('#', ...), ...} end local t = pack(" + expressions +
             ") for i = 1, t.n do t[i] = tostring(t[i]) end answer = table.concat(t, ',', 1, t.n)");
         lua_getglobal(L, "answer");
@@ -117,6 +121,27 @@
 };
 
 } // namespace
+
+// The other tests read their results through Eval, so what it gives for a failing chunk is pinned
+// down here on its own.
+TEST_F(GameSDKTest, AFailedExpressionDoesNotRepeatTheAnswerBeforeIt)
+{
+    const int top = lua_gettop(L);
+    std::string answer;
+
+    // Run reports the Lua error as one failure that is not fatal; here it is the expected outcome.
+    ASSERT_EQ(Eval("1 + 1"), "2");
+    EXPECT_NONFATAL_FAILURE(answer = Eval("error('refused')"), "refused");
+    EXPECT_EQ(answer, "?") << "an error while the chunk runs";
+
+    // This chunk does not compile, so none of its statements runs.
+    ASSERT_EQ(Eval("'kept'"), "kept");
+    EXPECT_NONFATAL_FAILURE(answer = Eval("1 +"), "unexpected symbol");
+    EXPECT_EQ(answer, "?") << "an error before the chunk runs";
+
+    EXPECT_EQ(Eval("nil, 3"), "nil,3") << "the next expression answers again";
+    EXPECT_EQ(lua_gettop(L), top) << "neither failure leaves anything on the stack";
+}
 
 TEST_F(GameSDKTest, OpensSixLibrariesRegistersTheFunctionsAndFillsTheHelpListInOrder)
 {
@@ -173,6 +198,10 @@
     // the pointer goes in.
     lua_pushlightuserdata(L, static_cast<CScript*>(scene->GetCha(0)));
     lua_setglobal(L, "cha");
+    // The address must count as a character before the cases start. Otherwise a case with cha could
+    // be refused for its object and not for the argument it is about.
+    ASSERT_EQ(Eval("objGetID(cha)"), "0");
+    ASSERT_EQ(ReadLogText("lua"), "") << "a proper call writes no check line";
     // Text 183 goes with arguments that are missing, too many, of the wrong kind or out of range;
     // 184 with calls that find no scene to work on, as none is current here.
     const struct {
@@ -250,9 +279,13 @@
     EXPECT_FALSE(scene->GetCha(1)->IsValid());
     // Fetched while its scene lives, so that the address is stale once the scene is replaced.
     Run("bogus = sceGetObj(scene, 0, 0)");
+    // Both still answer here, the removed character too, so the silence below can only come from
+    // the end of their scene.
+    ASSERT_EQ(Eval("objGetID(bogus), objGetID(cha)"), "0,1");
     // A scene without characters takes its place; the old one is deleted.
     MakeCurrent(scenetest::MakeScene(scenetest::MakeDesc("", 0, 0, 0, 0)));
-    EXPECT_EQ(Eval("select('#', objGetID(bogus)), select('#', objGetPos(cha))"), "0,0")
+    EXPECT_EQ(Eval("select('#', objGetID(bogus)), select('#', objGetID(cha)), select('#', objGetPos(cha))"),
+              "0,0,0")
         << "pointers of a deleted scene are never followed";
 }
 
@@ -268,10 +301,22 @@
     // The scene named has no main character of its own; the answer 2 comes from the current scene.
     Run("main = sceGetMainCha(other)");
     EXPECT_EQ(Eval("objGetID(main)"), "2");
-    // Unlike the main character, this setting belongs to the scene named, even though it is not
-    // the current one.
+    // Unlike the main character, this setting belongs to the scene named, whether or not it is the
+    // current one. Both scenes are switched on first, so that switching one off has something to
+    // change and the other one something to keep.
+    const auto hasDefaultMouse = [](CGameScene& scene) {
+        return scene.GetControlFlag().IsSet(CGameScene::kFlagDefaultMouse);
+    };
+    Run("sceEnableDefaultMouse(appGetCurScene(), 1) sceEnableDefaultMouse(other, 1)");
+    ASSERT_TRUE(hasDefaultMouse(*current));
+    ASSERT_TRUE(hasDefaultMouse(*other));
     Run("sceEnableDefaultMouse(other, 0)");
-    EXPECT_FALSE(other->GetControlFlag().IsSet(CGameScene::kFlagDefaultMouse));
+    EXPECT_FALSE(hasDefaultMouse(*other));
+    EXPECT_TRUE(hasDefaultMouse(*current)) << "the current scene was not named";
+    // The other way round, a function that always works on the same scene fails.
+    Run("sceEnableDefaultMouse(other, 1) sceEnableDefaultMouse(appGetCurScene(), 0)");
+    EXPECT_TRUE(hasDefaultMouse(*other)) << "the other scene was named with 1";
+    EXPECT_FALSE(hasDefaultMouse(*current));
 }
 
 TEST_F(GameSDKTest, WalksAndSaysGoThroughTheWorldOnly)
@@ -312,9 +357,20 @@
     // reach with the same values.
     Vexlor::VLCamera expected = cam;
     expected.MoveRight(2.5f, 1);
+    // The camera looks mostly along y, so a step to the right shows in x. A copy that stayed where
+    // it was would match a function that does nothing.
+    ASSERT_TRUE(expected.m_EyePos.x != cam.m_EyePos.x || expected.m_RefPos.x != cam.m_RefPos.x)
+        << "the copy has moved away from the camera";
     Run("camMoveLeft(2.5, 1)");
     EXPECT_FLOAT_EQ(cam.m_RefPos.x, expected.m_RefPos.x) << "the values pass unchanged, not negated";
+    EXPECT_FLOAT_EQ(cam.m_RefPos.y, expected.m_RefPos.y);
+    EXPECT_FLOAT_EQ(cam.m_RefPos.z, expected.m_RefPos.z);
+    EXPECT_FLOAT_EQ(cam.m_EyePos.x, expected.m_EyePos.x);
     EXPECT_FLOAT_EQ(cam.m_EyePos.y, expected.m_EyePos.y);
+    EXPECT_FLOAT_EQ(cam.m_EyePos.z, expected.m_EyePos.z);
+
+    // Switched off here, so that the last check sees camFollow switch it on.
+    m_app.EnableCameraFollow(false);
     Run("camMoveUp(1) camFollow(1) camSetAngle(3)");
     // The height was set to 3 above, so camMoveUp(1) lowers the centre by one.
     EXPECT_FLOAT_EQ(cam.m_RefPos.z, 2);
